The FFmpeg block cache stops working for new frees once its idle memory is used up. Free blocks of sizes that FFmpeg no longer asks for keep their share indefinitely, so a block freed after that is unmapped at once. It must then be mapped again on the next request, and a late touch of it no longer hits poisoned memory. A block table filled with such leftovers likewise turns new sizes away. Stale free blocks should make way for recent ones, with the idle limit and the table size unchanged.

Release decides what happens to a freed block by comparing g_cache.idleBytes plus the block's mapping with kMaxIdleBytes, which is 256 MiB. If the sum is within the limit, the block is poisoned and kept as kFree. Otherwise the block that has just been freed is unmapped and its slot becomes kUnused. The blocks that already fill the budget are not considered at all.

That is the wrong block to give up. Idle bytes go down only when Take hands a free block out again, and that needs a request of the same capacity. If one fuzz input makes FFmpeg allocate a few unusually large blocks, their mappings can sit in the budget for the rest of the run. Every later free that does not fit is then unmapped immediately, although its size may be the one that each input asks for. The mapping work that the cache exists to avoid comes back, and the freed block loses its poisoned period as well.

Take has a similar dead end. When no slot is kUnused and no free block of the wanted capacity can be reused, it returns null, even if many of the 512 slots hold free blocks of other sizes. The request then goes to the sanitizer's allocator. That is safe, but it is a needless miss.

Both cases need the same operation: give up the block that was freed longest ago, whatever its size. freedAt already records the order of frees, so one scan of the table finds it. I put this in a helper, EvictOldest, which removes the block's mapping from idleBytes, marks the slot unused, unpoisons and unmaps the memory, and returns the slot. Raising kMaxIdleBytes or kMaxBlocks would only postpone the problem, and separate budgets for each size would need more bookkeeping than the table has. The oldest free block is also the one whose poisoning has had the longest time to catch a late touch, so it is the cheapest one to lose.

Take three idle blocks of 64 MiB and one of 48 MiB, each with its two 4 KiB guard pages. Together they leave 16 MiB minus 32 KiB of the budget. When a 16 MiB block is freed, it needs 16 MiB plus 8 KiB, so the present code unmaps it, and does so again on each such free while those four stay idle. With eviction, the 64 MiB block that was freed first goes instead, and the 16 MiB block stays mapped and poisoned. For the table, suppose 12 slots are in use and 500 hold free blocks of 256 KiB, which is well under the byte limit. A request for 1 MiB gets null from Take today; afterwards it takes over the slot of the oldest free block.

The order of steps in Release matters. The block being freed is still kInUse while the loop evicts, so it cannot be chosen itself. The loop ends when the block fits or when nothing free is left. The largest cached size is 64 MiB, so even that block fits once enough others are gone, and the idle total stays within kMaxIdleBytes. Release then has no unmapping path of its own, and its unmap pointer can go.

The helper runs with the lock held, which moves munmap inside the critical section. Take already calls mmap there, and eviction happens only when room has run out, so I accept that for the simpler state handling. The shadow must be unpoisoned before munmap, because the kernel may give the same addresses to another mapping that would otherwise inherit the poison. If mmap fails after an eviction in Take, the slot is simply left unused and the function returns null as before.

A test should free enough differently sized large blocks to exceed the budget, then free one more and check that its address is still poisoned. It should also check that a block freed early is the one that has gone. The comments on the idle limit, on use after free and on when Take returns null have to describe the new order.

@@ -16,6 +16,7 @@
 //   touch there is reported as a use-after-poison.
 // - Use after free: a freed block stays poisoned until it is handed out again, and it waits for
 //   one more free block of its size first (the allocator's quarantine holds freed blocks longer).
+//   When room runs out, the blocks freed longest ago are unmapped before that.
 // - Double and stray frees: a free of a block the cache holds free is reported and aborts.
 // - Leaks: each block handed out carries a one-byte token from the sanitizer's allocator, freed
 //   with the block. The cache keeps the token's address hidden, so a block FFmpeg never frees
@@ -56,7 +57,8 @@
 constexpr size_t kMinCached = size_t{128} << 10;
 // The harness's cap on FFmpeg's blocks: every block FFmpeg may take is cached.
 constexpr size_t kMaxCached = size_t{64} << 20;
-// Freed blocks kept mapped, in bytes of mappings; beyond it a freed block is unmapped.
+// Freed blocks kept mapped, in bytes of mappings; beyond it the blocks freed longest ago are
+// unmapped.
 constexpr size_t kMaxIdleBytes = size_t{256} << 20;
 constexpr int kMaxBlocks = 512;
 // Free blocks of a size kept back from reuse, so that a late touch of a freed block still finds
@@ -129,8 +131,27 @@
   return nullptr;
 }
 
-// A free block of `capacity` to hand out, the oldest freed first, or a new one; null when the
-// table is full or the mapping fails.
+// Unmaps the block freed longest ago, whatever its size, and returns its slot, now unused; null
+// when no block is free. The lock is held.
+Block* EvictOldest() {
+  Block* oldest = nullptr;
+  for (Block& b : g_cache.blocks) {
+    if (b.state != State::kFree) continue;
+    if (oldest == nullptr || b.freedAt < oldest->freedAt) oldest = &b;
+  }
+  if (oldest == nullptr) return nullptr;
+  uint8_t* map = oldest->user - kPage;
+  const size_t mapped = MappedBytes(*oldest);
+  g_cache.idleBytes -= mapped;
+  oldest->state = State::kUnused;
+  // Whatever is mapped at these addresses next must not start out poisoned.
+  __asan_unpoison_memory_region(map, mapped);
+  munmap(map, mapped);
+  return oldest;
+}
+
+// A free block of `capacity` to hand out, the oldest freed first, or a new one, for which a full
+// table gives up its oldest free block; null when every slot is in use or the mapping fails.
 Block* Take(size_t capacity) {
   Block* oldest = nullptr;
   Block* unused = nullptr;
@@ -147,6 +168,7 @@
     g_cache.idleBytes -= MappedBytes(*oldest);
     return oldest;
   }
+  if (unused == nullptr) unused = EvictOldest();
   if (unused == nullptr) return nullptr;
   void* map = mmap(nullptr, capacity + 2 * kPage, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -191,31 +213,22 @@
 bool Release(void* p) {
   if (!MayBeCached(p)) return false;
   void* token;
-  uint8_t* unmap = nullptr;
-  size_t requested, mapped;
   {
     Locked lock;
     Block* b = Find(p);
     if (b == nullptr) return false;
     if (b->state != State::kInUse) ReportAndAbort("free of a block already freed", p);
-    requested = b->requested;
-    mapped = MappedBytes(*b);
+    const size_t mapped = MappedBytes(*b);
     token = reinterpret_cast<void*>(b->token ^ kHide);
     b->token = 0;
     b->freedAt = ++g_cache.frees;
-    __lsan_unregister_root_region(p, requested);
-    if (g_cache.idleBytes + mapped > kMaxIdleBytes) {
-      unmap = b->user - kPage;
-      b->state = State::kUnused;
-    } else {
-      g_cache.idleBytes += mapped;
-      b->state = State::kFree;
-      __asan_poison_memory_region(p, requested);
-    }
-  }
-  if (unmap != nullptr) {
-    __asan_unpoison_memory_region(unmap, mapped);
-    munmap(unmap, mapped);
+    __lsan_unregister_root_region(p, b->requested);
+    // This block still counts as in use here, so only blocks freed before it make room.
+    while (g_cache.idleBytes + mapped > kMaxIdleBytes && EvictOldest() != nullptr) {
+    }
+    g_cache.idleBytes += mapped;
+    b->state = State::kFree;
+    __asan_poison_memory_region(p, b->requested);
   }
   __interceptor_free(token);
   return true;
